The update memory benchmark only ever measures a 50 MiB release and reports one ratio of peak to archive size. That ratio cannot tell whether the excess grows with the archive, as a second copy would, or is a fixed cost. I want to pass archive sizes in MiB on the command line and get the usual figures for each. When the sizes differ, I also want a summary separating the growth per MiB from the fixed part. One size's measurement must not influence the next. Without sizes the output stays as today; an unusable size is refused with a message.

The benchmark fixes its archive at `50u << 20` bytes inside `main`, which takes no arguments. At the end it divides the peak above idle by the archive size and prints that next to the goal of 1.30. For a pass or fail reading at 50 MiB that is enough, but it does not help anyone find out where the excess comes from.

The ratio mixes two different costs. Buffers and TLS records cost roughly the same for any archive, while a growing vector or a second copy costs in proportion to it. Suppose, as invented figures, that the peak above idle is 56 MiB for a 50 MiB archive: the ratio is 1.12. If a 10 MiB archive gives 16 MiB, its ratio is 1.60, which looks much worse. Yet both figures fit one model, 1.00 MiB for each MiB of archive plus 6.0 MiB whatever the size. Only two or more sizes can show that.

The obvious approach is a loop around the measurement inside one process, and I reject it. A successful check leaves the verified archive in `UpdateState` as the pending update, so the next idle figure would include it unless I took it out first. Even then, the allocator may keep freed pages resident. The next download would reuse them without raising the peak, and later sizes would look cheaper than they are. There is also the data folder: the framework reads `XDG_DATA_HOME` once per process, while the set-up makes a new `TempDir` and points the variable at it.

So each size gets a process of its own. The present body of `main` already does one complete measurement, from the temporary folder and the test certificate to the printed figures. I turn it into `measure(mib, above_mb)`, which returns the same exit codes and also hands back the peak above idle. A new `main` reads the sizes and forks once for each of them. The parent starts no application and no server itself, so every child begins from the same small process. Running the children one after another keeps their output in order and prevents them from competing for memory.

The parent needs each child's figure for the summary. Parsing the printed text would tie the summary to its wording. A pipe would work, but it needs descriptor handling, and the HTTPS server that a child starts would inherit the write end. A small anonymous shared mapping with one `double` per size is simpler: the child writes its slot through the reference given to `measure`, and the parent reads it after `waitpid`. The child leaves through `std::exit`, which flushes its buffered standard output before the parent continues.

With a single size, including the default, `main` calls `measure` directly and returns its result. A run without arguments therefore still measures 50 MiB in the program's own process, prints the same three lines and ends with the same exit status. The goal needs one adjustment. It was set for the 50 MiB archive, and on a small archive the fixed cost alone could push the ratio past 1.30. I print the goal only when the size is `kGoalMib`, so a 10 MiB run shows its ratio without an unfair target.

Arguments are ignored today, so a script that passes the same `--benchmark_...` flags to every benchmark works with this program as well. Refusing everything that is not a number would break such a script, so arguments starting with `--` are still passed over. Anything else must be a whole number of MiB, read with `text::parse_decimal`. For example, `10 50` today gives one run with 52428800 bytes. With the new `main` it gives a run with 10485760 bytes, a run with 52428800 bytes and the summary. `0`, `abc` and `2000` each print a message and exit with status 2 before anything is measured.

The upper bound comes from the updater's own default, `max_archive_size`, which is 1 GiB and so gives 1024 MiB. A larger archive would presumably be turned down by the download after a long set-up, so refusing it at once is kinder. Whole MiB also keep the byte count a multiple of eight, which the filling loop relies on because it copies eight bytes at a time.

The summary takes the smallest and the largest size, whatever order they were given in, and draws a line through their two figures. The slope is the growth per MiB of archive, and the remainder at the smaller size is the fixed part. If the same size is given several times, which is a reasonable way to look at the spread, the two sizes are equal and the summary is left out, because it would divide by zero. If a child fails, is killed or cannot be started, the parent names the size and returns 1, since a summary with a missing figure would mislead.

A test of resident memory would be too noisy to pin exact numbers. What can be checked by hand is the shape of the output: no argument gives the three familiar lines with the goal, `10 50` gives two groups of three lines and a summary, `50 50` gives two groups without one, and `0` gives status 2.

@@ -1,12 +1,17 @@
-// Peak memory of a check that downloads and verifies a 50 MB release, above the program
+// Peak memory of a check that downloads and verifies a release (of 50 MiB, or of each size
+// in MiB given as an argument, each then in a process of its own), above the program
 // when idle. The program is the application's update subsystem on the testing backend
 // (its three plug-ins and UpdateState) after a first check that found nothing, so that
 // the HTTP client and TLS are loaded in both figures. The peak is the kernel's resident
 // high-water mark (VmHWM), reset to the idle resident size just before the check.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app_updater/check.hpp"
 #include "app_updater/update_state.hpp"
@@ -27,20 +32,23 @@
   return -1;
 }
 
-}  // namespace
+// The archive size that the goal is set for, measured when no size is given.
+constexpr std::size_t kGoalMib = 50;
 
-int main() {
+// One measurement with an archive of mib MiB: prints its figures, sets above_mb to the
+// peak above idle and answers the exit code. At most once per process.
+int measure(std::size_t mib, double& above_mb) {
   TempDir dir;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   TestCa ca = make_ca(dir.path());
   Key key = make_key(dir.path(), "bench");
   HttpsServer server(ca, dir.path() / "www");
 
-  constexpr std::size_t kSize = 50u << 20;
+  const std::size_t size = mib << 20;
   {
-    std::string archive(kSize, '\0');
+    std::string archive(size, '\0');
     std::mt19937_64 random(3);
-    for (std::size_t i = 0; i < kSize; i += 8) {
+    for (std::size_t i = 0; i < size; i += 8) {
       const std::uint64_t v = random();
       std::memcpy(archive.data() + i, &v, 8);
     }
@@ -81,10 +89,56 @@
     return 1;
   }
   const bool stored = handle.state<app_updater::UpdateState>()->pending.lock()->has_value();
-  const double archive_mb = static_cast<double>(kSize) / (1 << 20);
-  const double above_mb = static_cast<double>(peak_kb - idle_kb) / 1024.0;
+  const double archive_mb = static_cast<double>(mib);
+  above_mb = static_cast<double>(peak_kb - idle_kb) / 1024.0;
   std::printf("archive %.1f MiB, downloaded and stored: %s\n", archive_mb, stored ? "yes" : "no");
   std::printf("idle resident %.1f MiB, peak during the check %.1f MiB\n", idle_kb / 1024.0, peak_kb / 1024.0);
-  std::printf("peak above idle %.1f MiB = %.2f times the archive (goal: under 1.30)\n", above_mb, above_mb / archive_mb);
+  std::printf("peak above idle %.1f MiB = %.2f times the archive%s\n", above_mb, above_mb / archive_mb,
+              mib == kGoalMib ? " (goal: under 1.30)" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t largest = updater::Settings{}.max_archive_size >> 20;
+  std::vector<std::size_t> sizes;  // MiB
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--")) continue;  // a flag meant for other benchmarks
+    const auto mib = text::parse_decimal(arg, largest);
+    if (!mib || *mib == 0) {
+      std::fprintf(stderr, "not an archive size from 1 to %zu MiB: %s\n", largest, argv[i]);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
+  if (sizes.empty()) sizes.push_back(kGoalMib);
+  if (sizes.size() == 1) {
+    double above_mb = 0;
+    return measure(sizes[0], above_mb);
+  }
+
+  // Shared with the child processes: each leaves its peak above idle in its place.
+  void* shared = ::mmap(nullptr, sizes.size() * sizeof(double), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return 1;
+  auto* above_mb = static_cast<double*>(shared);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) std::exit(measure(sizes[i], above_mb[i]));
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || status != 0) {
+      std::fprintf(stderr, "the measurement with a %zu MiB archive failed\n", sizes[i]);
+      return 1;
+    }
+  }
+
+  const auto [low, high] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*low == *high) return 0;
+  const double low_mb = above_mb[low - sizes.begin()];
+  const double growth = (above_mb[high - sizes.begin()] - low_mb) / static_cast<double>(*high - *low);
+  std::printf("from %zu to %zu MiB: %.2f MiB for each MiB of archive, %.1f MiB whatever the size\n", *low, *high,
+              growth, low_mb - growth * static_cast<double>(*low));
+  return 0;
+}
